After each check, the internet checker sits out the whole check delay, even if the device loses or regains its network in the meantime. With a long delay, the online verdict can stay wrong for most of that time. When there are targets to probe, a network loss or return during the pause should lead to a fresh check within a fraction of a second. Otherwise the delay should stay as it is.

After `SetVerdict(result)`, `Check()` waits once with `WaitForSecondsRealtime(CheckDelay)`, and `_isRunning` stays set until that wait ends. Nothing looks at the device during the pause, so the verdict can only be corrected by the next check. The analytics provider holds events back while offline, and the ad provider offers rewarded videos only while online, so both act on a stale verdict until then. With the default delay of 2 seconds this is a small nuisance. It grows with `CheckDelay`, which someone may well raise to probe the targets less often.

The simplest remedy is a shorter `CheckDelay`, but that makes every device open more connections just to catch a rare event. `Reachability::HasNetworkInterface()` sends nothing, so it can be asked during the pause without extra traffic. I put the pause into its own routine, `PauseUntilNetworkChange`, which notes the interface state when it starts and compares it again every 0.25 seconds. I prefer these steps to a `WaitUntil` condition, because that would query the interfaces every frame. A change only ends the pause early. I don't set the verdict from it, because an interface that has come back does not prove that a target answers. Once `_isRunning` is cleared, `Update()` starts a regular check on the next frame.

Take `CheckDelay` = 30 and a network that drops 4 seconds into the pause. At present the next check starts about 26 seconds after the drop. With the new pause, the loss is noticed at the next look, at most about 0.25 seconds plus a frame later, and the check that follows probably reports offline. If the network holds, the loop keeps going until the 30 seconds are used up, so `CheckDelay` becomes the upper limit of the pause. The remaining time is computed from a fixed end time on each pass, so the steps do not add up to a longer pause.

A delay of 0.25 seconds or less, including zero, still gives exactly one wait of the same length, because the loop waits before it tests anything. Without targets the verdict does not depend on the network, so that case keeps the plain wait and makes no interface queries. A network that goes and returns between two looks is missed, and the pause then runs its full length as it does today. The comment about silent checks says that verdicts come about 5 seconds apart, which now holds only as a maximum, so its wording has to follow.

A test should pin down that, with a target set and a steady network, `IsRunning()` stays true until `CheckDelay` has passed, and that the same holds with no targets. The early end is harder to cover, because `HasNetworkInterface()` is a static query of the real device and its header declares no way to fake the answer. That part probably needs a manual try with the network switched off and on during a long pause.

@@ -5,6 +5,7 @@
  */
 #include "framework/InternetChecker.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,24 @@
                              .Field("CheckDelay", &InternetChecker::CheckDelay)
                              .Field("MaxResponseTime", &InternetChecker::MaxResponseTime)
                              .Register();
+
+// Seconds, real time, between two looks at the network interface during a pause.
+constexpr float kNetworkLookInterval = 0.25f;
+
+// Waits `seconds` of real time, but ends early once the device has lost or regained its network
+// since the pause began. Looking at the interface sends nothing, so a long pause stays cheap.
+engine::Coroutine PauseUntilNetworkChange(float seconds) {
+  const bool hadNetwork = engine::Reachability::HasNetworkInterface();
+  // A fixed end, so the overshoot of each step does not lengthen the whole pause.
+  const double end = engine::Time::RealtimeSinceStartup() + seconds;
+  double left = seconds;
+  // Waits before the first test, so even a zero pause gives the frame back once.
+  do {
+    co_await engine::WaitForSecondsRealtime(
+        std::min(static_cast<float>(left), kNetworkLookInterval));
+    left = end - engine::Time::RealtimeSinceStartup();
+  } while (left > 0 && engine::Reachability::HasNetworkInterface() == hadNetwork);
+}
 }  // namespace
 
 void InternetChecker::ResetStatics() {
@@ -67,7 +86,7 @@
     auto answer = std::make_shared<std::optional<bool>>();
     reach.Check([answer](bool reachable) { *answer = reachable; });
     // No answer in time leaves the result false. With the defaults a silent check waits about 3
-    // seconds, then pauses 2, so verdicts come about 5 seconds apart.
+    // seconds, then pauses up to 2, so verdicts come at most about 5 seconds apart.
     const double deadline = engine::Time::RealtimeSinceStartup() + MaxResponseTime;
     co_await engine::NextFrame();
     while (engine::Time::RealtimeSinceStartup() < deadline) {
@@ -81,7 +100,13 @@
   SetVerdict(result);
   // The flag stays set during this pause; clearing it earlier would let Update() start a new check
   // on the next frame.
-  co_await engine::WaitForSecondsRealtime(CheckDelay);
+  if (targets.empty()) {
+    // This verdict does not depend on the network, so there is no change to look out for.
+    co_await engine::WaitForSecondsRealtime(CheckDelay);
+  } else {
+    // Only the pause is cut short; the next check decides what the change means.
+    co_await PauseUntilNetworkChange(CheckDelay);
+  }
   _isRunning = false;
 }
 
